Asking random_samples for its samples as machine words is only meaningful when both fields are 1 to 64 bits wide. Today next_words and words_at do not check this. With a wider field they return operands cut down to 64 bits, which look valid but differ from what next() gives for the same sample. Both calls should instead fail with an error that says which operand has the wrong width and what its field is, even when no samples are left. A refused call must not use up a sample. Results for fields that fit must stay as they are.

The word form of a sample exists for fields that one uint64_t can hold, and fits_word states the condition exactly: a width of at least 1 and at most 64. The declarations of next_words and words_at say that they may be used only when fits_words() holds, but neither function tests it. next_words compares produced_ with count_ and goes straight to words_at, and words_at goes straight to the edge words or the drawn words.

The results of breaking that condition are hard to notice. A word holds a value mod 2^64, so an edge value of a wider field loses its high bits. Take an 8-bit signed dividend and a 65-bit signed divisor. The most negative values form the first edge pair, so next() gives -128 and -2^64. The word for -128 is the correct pattern 0xffffffffffffff80, but the word for -2^64 is 0. At index 0, words_at therefore returns a division by zero in place of a perfectly ordinary one, and nothing tells the caller.

The samples after the edge pairs are no better. Their words come from draw_word, which is written for magnitudes of at most 64 bits and sets the top bit with a shift. For a longer magnitude that shift would go past the end of the word, which is undefined behaviour in C++. A tool that exists to check division results should not run on operands like these, because a mismatch would probably be blamed on the divider.

I want the refusal to be an exception, because neither function has another honest way to report it. A false from next_words already means that the samples are used up, so returning it for a wide field would look like a finished run with no failures. words_at returns void. Widening these functions to handle larger fields makes no sense either, since next() already covers them with GNU MP integers. std::logic_error fits because the mistake lies in the calling code, which can ask fits_words() first.

The check belongs at the start of both functions. words_at needs it because it can be called directly with an index. next_words needs its own because it returns false on an exhausted source before it reaches words_at, so a source with count_ equal to 0 would otherwise hide the same mistake. Checking first also means that produced_ and the two output references are untouched when the exception leaves, so next() can still deliver that sample. The price is that next_words tests the widths twice, which amounts to a few integer comparisons per sample.

The message should let a developer find the wrong field at once, so it names the operand and uses range.kind() for its width and signedness. For the example above, it says that random samples as words need fields of 1 to 64 bits, but the divisor is 65-bit signed. If both fields are unsuitable, the dividend is tested first and is the one named. Reusing fits_word keeps the new check and the existing condition from drifting apart, and it also refuses a width of 0, should such a range ever be constructed.

Existing callers should see no difference. The sample source asks fits_words() before it treats random samples as available in word form. For a 64-bit field the condition is true, so the code continues to the same edge lookup and the same draws in the same order. One point still has to be checked: words_at is meant for worker threads, and an exception that escapes a std::thread ends the program. For a broken precondition I find that acceptable, and better than wrong operands.

A test should pin down that next_words and words_at throw std::logic_error for a 65-bit dividend and for a 65-bit divisor, and that next_words does so with a count of 0 as well. It should also call next() after a refused next_words and expect the first edge pair, which proves that no sample was lost. Finally, a source with two 64-bit fields should still give the same words as the values from next(), so that the upper bound is tested from both sides.

@@ -1,6 +1,7 @@
 #include "samples/random_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numbers/machine_word.h"
 
@@ -38,6 +39,25 @@
 }
 
 bool fits_word(const operand_range &range) { return range.width() >= 1 && range.width() <= 64; }
+
+// A word keeps only the low 64 bits of a value, so the samples of a wider
+// field would come out as other operands that look just as valid. Asking for
+// them is a mistake in the calling code, which can ask fits_words() first.
+void require_word_field(const operand_range &range, const char *operand) {
+    if (!fits_word(range)) {
+        throw std::logic_error(
+            std::string("random samples as words need fields of 1 to 64 bits, but the ") +
+            operand + " is " + range.kind());
+    }
+}
+
+// Throws std::logic_error unless both fields fit a word; names the dividend
+// when neither does.
+void require_word_fields(const operand_range &dividend_range,
+                         const operand_range &divisor_range) {
+    require_word_field(dividend_range, "dividend");
+    require_word_field(divisor_range, "divisor");
+}
 
 // Unbiased: rejects the few raw values that would favour small results.
 uint64_t uniform_below(uint64_t bound, sample_words &words) {
@@ -115,8 +135,11 @@
 }
 
 // The same samples as next(): the same edge pairs first, then the same
-// words of the same sample_words drawn in the same order.
+// words of the same sample_words drawn in the same order. Fields that do not
+// fit a word are refused first, even when no samples are left: returning
+// false would pass for a finished run. A refused call uses up no sample.
 bool random_samples::next_words(uint64_t &dividend, uint64_t &divisor) {
+    require_word_fields(dividend_range_, divisor_range_);
     if (produced_ >= count_) {
         return false;
     }
@@ -132,7 +155,10 @@
     return taken;
 }
 
+// Checks the fields itself, since callers also come here directly with an
+// index; the edge words and draw_word() both rely on fields that fit.
 void random_samples::words_at(uint64_t index, uint64_t &dividend, uint64_t &divisor) const {
+    require_word_fields(dividend_range_, divisor_range_);
     const uint64_t pairs = dividend_edge_words_.size() * divisor_edge_words_.size();
     if (index < pairs) {
         dividend = dividend_edge_words_[index / divisor_edge_words_.size()];
